When a PDF is written to a file, the bytes of an image only start towards the disk once its soft mask and colour have both been written in full. Page content copied in from another open file is not sent on at all, so it waits for the flush at commit. One large photo or a long run of pages can therefore leave a lot to flush at the very end. Long writes into a file should start reaching the disk while they are still going on. The document's bytes and its failure behaviour must stay the same, in a file and in memory.

The purpose of sendToDisk is to start bytes on their way early, so that commit has less left to flush. At present add makes that call once, as its last act, for the range from start to size_. By then the mask and the colour have both gone through write, which hands each buffer to file_->write in a single call. However large the image is, none of it is started before all of it is written.

The pages are worse off. appendFrom passes the whole length to file_->writeFrom in one call and then only updates size_, without calling sendToDisk. PdfContext uses appendFrom to bring in the pages, and that happens after the last image, so commit is probably close behind. Whatever the copy leaves unwritten is then time the user spends waiting for the flush.

Splitting the work inside add would only help images, and sending the whole range after appendFrom returns would start the disk just before commit waits for it. I prefer to put the stepping where bytes enter the file, in write and appendFrom, so that one rule serves images, appended bytes and copied pages. Both need the same loop and differ only in the call that moves a piece, so a small file-local template that takes that call as a callable is enough. It takes the writer as a parameter and needs no new member, so the class declaration stays as it is.

The next question is how to know what has already been sent. A counter would be one more member to keep in step with size_. If the steps are aligned to absolute multiples of a fixed size in the file, the answer follows from size_ itself: everything below the last multiple has been sent. I choose 1 MiB, or 1048576 bytes, which is small enough that a photo of a few megabytes crosses several multiples and large enough that the extra calls are few. A block is sent at the moment it fills, so later writes do not touch it again.

As an example, take size_ at 1200 and an opaque image whose object head is 200 bytes long and whose colour is 3000000 bytes. Today the colour is one write, and afterwards there is one sendToDisk for 3000218 bytes from offset 1200, counting the 18 bytes that close the object. With steps, the colour starts at 1400, so its first piece is 1047176 bytes and fills the first block, which is sent from offset 0. The second piece fills the block at 1048576, which is sent too. The last 904248 bytes and the closing text bring size_ to 3001418, and add sends the 904266 bytes from 2097152 onwards.

Now suppose appendFrom copies 2000000 bytes from source offset 500 with size_ at 3001418. Today that is a single writeFrom, and none of it is sent. In steps, 144310 bytes come from offset 500 and complete the block at 2097152. Then 1048576 bytes come from offset 144810 and complete the block at 3145728, and the final 807114 bytes come from offset 1193386. Two blocks are on their way before the copy ends, and only the tail waits for commit. I leave that tail alone, because sending it just before the flush would gain very little.

The end of add needs care. Its tail starts at the later of start and the last multiple at or below size_, so a small image that crosses no multiple still sends exactly its own range, as it does now. If an image ends exactly on a multiple, the tail is empty and I skip the call, because some system calls read a length of zero as "to the end of the file". A block that fills may include earlier bytes that a previous add has already sent. Asking for them again should cost next to nothing if sendToDisk only starts pages that are still dirty, which I should confirm in the writer.

Failure behaviour has to stay as it is. The loop stops at the first piece that fails and returns false, failed_ is set from that result, and size_ only grows after the whole length succeeds. An empty write still has to reach the writer once, because today its answer decides failed_ even for zero bytes. For that reason the loop tests its condition at the bottom. A zero-length piece can never equal the room left in a block, so it sends nothing.

The in-memory branches do not change, since there is no disk to send anything to. The comment on start in add says that only the range it wrote is sent, which would no longer be accurate, so it has to be reworded. The summary at the top of the file should mention the stepping as well.

A test should build the same document in a file and in memory, with an image larger than two steps and a copied range that begins at a non-zero source offset, and compare the bytes. That pins the arithmetic on both the source and the destination side. Sizes that land exactly on a multiple, one byte before it and one byte after it are worth including, as is a copy whose source ends early, which should still fail the document.

@@ -4,16 +4,48 @@
  * document can share it. size_ counts the bytes written in either mode, and the first failure sets
  * failed_, after which every write returns false. add writes an image's objects, noting each
  * object's number and starting offset in objects_ and an opaque image's unused mask number in
- * freed_. A file ends through commit or discard, a document in memory through takeBytes.
+ * freed_. Bytes going into a file are started on their way to the disk each time the file reaches a
+ * multiple of kSendStep, and at the end of each add. A file ends through commit or discard, a
+ * document in memory through takeBytes.
  */
 #include "platform/graphics/PdfDocumentFile.h"
 
 #include "platform/foundation/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// A file is sent on to the disk in blocks of this size, each as soon as it is full. The blocks start
+// at multiples of it, so everything below the last multiple the file has reached is already sent.
+constexpr std::uint64_t kSendStep = 1024 * 1024;
+
+// Writes `length` bytes at `start`, the file's present end, in pieces that stop at the multiples of
+// kSendStep, and sends each block that a piece fills. writePiece(done, piece) writes the `piece`
+// bytes that follow the first `done`; the first one to fail ends the whole write.
+template <typename WritePiece>
+bool writeInSteps(AtomicFileWriter& file, std::uint64_t start, std::uint64_t length,
+                  WritePiece writePiece) {
+    std::uint64_t done = 0;
+    // The condition comes last so that a write of no bytes still asks the writer whether it is valid.
+    do {
+        const std::uint64_t at = start + done;
+        const std::uint64_t room = kSendStep - at % kSendStep;
+        const std::uint64_t piece = std::min(room, length - done);
+        if (!writePiece(done, piece))
+            return false;
+        if (piece == room)
+            file.sendToDisk(at + room - kSendStep, kSendStep);
+        done += piece;
+    } while (done < length);
+    return true;
+}
+
+} // namespace
 
 PdfDocumentFile::PdfDocumentFile() = default;
 
@@ -59,7 +91,9 @@
     if (failed_)
         return false;
     if (file_) {
-        failed_ = !file_->writeFrom(from, offset, length);
+        failed_ = !writeInSteps(*file_, size_, length, [&](std::uint64_t done, std::uint64_t piece) {
+            return file_->writeFrom(from, offset + done, piece);
+        });
     } else {
         const std::size_t start = bytes_.size();
         // The vector grows before reading so pread fills it in place; for example, reads of 6 and
@@ -87,7 +121,9 @@
     if (failed_)
         return false;
     if (file_) {
-        failed_ = !file_->write(bytes);
+        failed_ = !writeInSteps(*file_, size_, bytes.size(), [&](std::uint64_t done, std::uint64_t piece) {
+            return file_->write(bytes.subspan(std::size_t(done), std::size_t(piece)));
+        });
     } else {
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
@@ -109,7 +145,7 @@
     const std::string color = "/Type /XObject\n/Subtype /Image\n" + size + "/ColorSpace /DeviceRGB\n";
     const std::string end = "/Filter " + std::string(filter) + "\n";
     std::lock_guard lock(mutex_);
-    // This add's first byte, so that only the range it wrote is sent to disk.
+    // This add's first byte, so that what is sent at its end never reaches back before it.
     const std::uint64_t start = size_;
     if (image.isOpaque()) {
         freed_.push_back(mask);
@@ -123,8 +159,13 @@
                     image.alpha) &&
             writeObject(object, color + "/SMask " + std::to_string(mask) + " 0 R\n" + end, image.color);
     }
-    if (file_ && !failed_)
-        file_->sendToDisk(start, size_ - start);
+    if (file_ && !failed_) {
+        // The blocks this add filled are sent already, which leaves the bytes after the last of them;
+        // there are none when the add ends exactly on a multiple of kSendStep.
+        const std::uint64_t unsent = std::max(start, size_ - size_ % kSendStep);
+        if (unsent < size_)
+            file_->sendToDisk(unsent, size_ - unsent);
+    }
 }
 
 bool PdfDocumentFile::writeObject(int number, const std::string& dictionary,
